The code list tests say little about codes that are almost right. Slightly damaged forms, such as a stray blank, a line break, a NUL byte or lower case, are tried only for a few hand-picked codes, and a code that must not be found is looked up in a single language. Please cover invalid input across all six lists, including empty text, and for credit note types, currency decimals and language choice too. Also check that lookup respects the bounds of the code and of the list it is given. Invoices contain such slips, and a wrong name is worse than none.

The rule these tests have to defend is short: a code is compared exactly as written, with no trimming and no change of case, and an unknown code gives an empty name so that the caller can show the code itself. The second half matters for a readable invoice. If a damaged code silently gets a name, the reader no longer sees that the document is wrong.

The walk over each list proves the positive side well. For each entry it checks that every language has a name and that `findCode` returns the address of the element itself. It passes `c.code` and the complete `list`, though, so it only ever asks for codes that are present, in a list that contains them. Nothing in that check fails if `findCode` becomes too generous.

The negative side rests on fixed rows such as `BEF`, which is expected to have no name. That row is looked up in English only. A lookup that wrongly returned something in Dutch, French or German for an unknown code would pass. The currency decimals are in a similar position: near the end of that group, `eur` and `ZZZ` are the invalid codes, and neither is empty, too short or too long.

Adding a few more fixed rows per list would be the smallest step, but it would still depend on which codes I happen to pick. The tables are available as spans, so I can derive the invalid codes from the listed ones. `alteredCodes` takes one code and returns it with a blank before or after, a tab before, a line feed after, a no-break space after and a NUL byte after. When the code contains capitals, it also returns the lower-case form.

I keep one kind of alteration out of that helper on purpose: anything that adds or removes a digit or a letter. Such a form can be a valid code in its own right, because codes in one list may differ in length and one can be the start of another. Blanks, control characters, the no-break space and lower case don't have this problem, since these standards write their codes in capital letters and digits. Shortened and lengthened codes therefore go into the fixed rows, where I can choose each one with care.

Take `EUR` as an example. At present the walk looks up `EUR` and gets its own entry. With the new test the same entry also yields seven altered forms, among them `EUR` followed by a blank, and `eur`. For each of them `findCode` has to return `nullptr`, `currencyName` has to return empty text in all four languages, and `currencyMinorUnits` has to return `std::nullopt`. If someone later trimmed trailing blanks inside `findCode`, the present walk would still pass, while the new test would fail for every code in every list.

Each list also gets three codes that don't come from any entry: empty text, `!` and `~`. In ASCII, `!` sorts before digits and letters and `~` sorts after them. Because the lists are ordered, the lookup is probably a binary search, and its typical mistake is to look at the position it lands on without checking whether that is the end. The `~` lookup covers exactly that position, and `!` covers the other end.

The code and the list are both views, and that deserves its own checks in the walk. I wrap each code as `<EUR>` and pass only the middle three characters, so the byte after the code is `>` and not a terminator. An implementation that treated the data as a C string would read too far and miss the entry. The NUL form in the other test is the counterpart: a C string comparison would stop early and wrongly find `EUR`.

For the list I pass `list.first(i)`, which ends just before the entry, and expect `nullptr`. For the first entry this is an empty list, so that case needs no separate check. Then `list.subspan(i, 1)` holds just that entry, and the result must again be its address. Together they show that the search stays within the span it was given, not within the table the span came from.

The fixed rows gain the slips that a real document is likely to contain. For countries these are the three-letter `BEL`, and `UK` and `EL`, which look right but aren't the ISO codes for the United Kingdom and Greece. For currencies they are the numeric `978` and the euro sign. `A` is only the start of the VAT category `AE`, and `38` is only the start of `380`. Empty text is tried with every lookup, because an element can be there with nothing in it.

The loop over those rows changes in two ways. A row with an empty name is now looked up in all four languages, so `BEF` must be unknown in each of them and not just in English. The failure message also puts the code in quotes. At present a failing row prints the bare code, which for empty text would be nothing at all; with quotes it prints `""`. For the derived codes I use `testing::PrintToString`, since a line feed or a NUL byte has to be shown escaped to be recognisable.

Currency decimals need care because zero is a valid answer. `JPYY` and empty text must give `std::nullopt`, not zero, otherwise an amount could be shown without its cents. I also add `XDR`, which the interface names as a currency without a minor unit, and `BEF`, which has no name and so counts as unknown. Credit note types are covered by the derived codes: no altered document type code may be taken for a credit note, so 381 followed by a blank is refused.

Language choice follows a different rule, so it stays apart from the derived codes: it ignores case, and a lower-case form is correct input there. I add `nL` and `dE` to show that either letter may be the lower-case one. For empty text, single letters, `NL` with a blank after it, `FR` with a blank before it, and the three-letter `DEU` and `FRA`, the answer has to be English. This agrees with the present expectation that `NLD` isn't taken for Dutch.

None of this asks the program to behave differently. Every new expectation follows from the documented rule of exact comparison, from the English fallback, or from the standards the tables are based on, and the existing checks keep their strictness. The extra cost is a few dozen lookups per listed code, which should be negligible for tables of this size. The description at the top of the file needs a sentence on the new walk.

@@ -3,6 +3,8 @@
  * table as a whole, and the later ones lean on it: once each listed code is known to have a name
  * in four languages, asking for the English name is enough to show that a code is listed. Fixed
  * examples then cover the name lookups, credit note types, currency decimals and language choice.
+ * The second test alters every listed code slightly, with a stray blank or lower case for instance,
+ * and expects that no lookup takes the result for the code it came from.
  * The last test turns to sample documents, reading each one into an Invoice and collecting the
  * codes that get no name.
  */
@@ -15,9 +17,31 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kivora;
+
+namespace {
+
+// Forms of a listed code that must not be found. None adds or drops a letter or digit, as that could
+// give another code of the same list.
+std::vector<std::string> alteredCodes(std::string_view code) {
+    const std::string s(code);
+    // The last two are a no-break space in UTF-8 and a NUL byte that counts as part of the text.
+    std::vector<std::string> altered = {" " + s, s + " ", "\t" + s, s + "\n", s + "\xC2\xA0", s + '\0'};
+    std::string lower = s;
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    // A code of digits only has no lower-case form.
+    if (lower != s) altered.push_back(lower);
+    return altered;
+}
+
+} // namespace
 
 TEST(CodeLists, EveryListIsOrderedWithEachCodeOnceAndNamedInEveryLanguage) {
     const std::pair<const char*, std::span<const CodeName>> lists[] = {
@@ -41,12 +65,59 @@
             // Compares addresses, not contents: findCode must return the element inside the list
             // itself, so a copy with equal fields would fail.
             EXPECT_EQ(findCode(list, c.code), &c);
+            // The code is a view, so only its own characters count: here another one follows it
+            // directly, with no terminator between.
+            const std::string within = "<" + std::string(c.code) + ">";
+            EXPECT_EQ(findCode(list, std::string_view(within).substr(1, c.code.size())), &c) << c.code;
+            // The list is a view as well. One that ends just before the code doesn't hold it (for
+            // the first code that is an empty list), and one of this entry alone does.
+            EXPECT_EQ(findCode(list.first(i), c.code), nullptr) << c.code;
+            EXPECT_EQ(findCode(list.subspan(i, 1), c.code), &c) << c.code;
         }
     }
     // Exact counts, so adding or dropping a code in the table means changing the number here too:
     // 249 ISO codes plus 2 make 251.
     EXPECT_EQ(countryCodes().size(), 251u);  // ISO 3166-1 and PEPPOL's 1A and XI
     EXPECT_EQ(vatCategoryCodes().size(), 10u);
+}
+
+TEST(CodeLists, AlteredCodesAreNotFound) {
+    struct Table {
+        const char* what;
+        std::span<const CodeName> list;
+        std::string_view (*lookup)(std::string_view, Language);
+    };
+    const Table tables[] = {
+        {"document types", documentTypeCodes(), documentTypeName},
+        {"units", unitCodes(), unitName},
+        {"payment means", paymentMeansCodes(), paymentMeansName},
+        {"VAT categories", vatCategoryCodes(), vatCategoryName},
+        {"countries", countryCodes(), countryName},
+        {"currencies", currencyCodes(), currencyName},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.what);
+        // Empty text, and a code beyond each end of the list: in ASCII "!" sorts before all digits
+        // and letters, "~" after them.
+        std::vector<std::string> codes = {"", "!", "~"};
+        for (const CodeName& c : t.list)
+            for (std::string& altered : alteredCodes(c.code)) codes.push_back(std::move(altered));
+        for (const std::string& code : codes) {
+            // PrintToString quotes the code and escapes control characters, which would be invisible
+            // in the message otherwise.
+            EXPECT_EQ(findCode(t.list, code), nullptr) << testing::PrintToString(code);
+            for (const Language l : {Language::En, Language::Nl, Language::Fr, Language::De})
+                EXPECT_EQ(t.lookup(code, l), "") << testing::PrintToString(code);
+        }
+    }
+
+    // The two lookups that give no name are just as exact.
+    for (const CodeName& c : documentTypeCodes())
+        for (const std::string& code : alteredCodes(c.code))
+            EXPECT_FALSE(isCreditNoteTypeCode(code)) << testing::PrintToString(code);
+    for (const CodeName& c : currencyCodes())
+        for (const std::string& code : alteredCodes(c.code))
+            EXPECT_EQ(currencyMinorUnits(code), std::nullopt) << testing::PrintToString(code);
 }
 
 TEST(CodeLists, NamesByCodeAndLanguage) {
@@ -93,8 +164,36 @@
         {currencyName, "GBP", Language::Nl, "Brits pond"},
         {currencyName, "CHF", Language::Fr, "franc suisse"},
         {currencyName, "BEF", Language::En, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.lookup(c.code, c.language), c.name) << c.code;
+        // Slips a document may well contain: nothing at all, a code cut short or too long, a name or
+        // sign in place of the code, or a code from elsewhere (BEL, UK, EL, 978).
+        {documentTypeName, "", Language::En, ""},
+        {documentTypeName, "38", Language::En, ""},
+        {documentTypeName, "3800", Language::En, ""},
+        {unitName, "", Language::En, ""},
+        {unitName, "HURS", Language::En, ""},
+        {paymentMeansName, "", Language::En, ""},
+        {paymentMeansName, "ZZ", Language::En, ""},
+        {vatCategoryName, "", Language::En, ""},
+        {vatCategoryName, "A", Language::En, ""},
+        {countryName, "", Language::En, ""},
+        {countryName, "BEL", Language::En, ""},
+        {countryName, "UK", Language::En, ""},
+        {countryName, "EL", Language::En, ""},
+        {countryName, "België", Language::Nl, ""},
+        {currencyName, "", Language::En, ""},
+        {currencyName, "EU", Language::En, ""},
+        {currencyName, "978", Language::En, ""},
+        {currencyName, "€", Language::En, ""},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that a failure with empty text can be recognised.
+        EXPECT_EQ(c.lookup(c.code, c.language), c.name) << '"' << c.code << '"';
+        // A code that isn't found has no name in the other languages either.
+        if (std::string_view(c.name).empty()) {
+            for (const Language l : {Language::En, Language::Nl, Language::Fr, Language::De})
+                EXPECT_EQ(c.lookup(c.code, l), "") << '"' << c.code << '"';
+        }
+    }
 }
 
 TEST(CodeLists, PeppolCommonUnitsAreNamed) {
@@ -118,6 +217,10 @@
     EXPECT_EQ(currencyMinorUnits("XAU"), std::nullopt);
     EXPECT_EQ(currencyMinorUnits("eur"), std::nullopt);
     EXPECT_EQ(currencyMinorUnits("ZZZ"), std::nullopt);
+    // Malformed codes must not come out as zero decimals, nor may a numeric code, a currency that is
+    // no longer listed (BEF) or one without a minor unit (XDR).
+    for (const char* code : {"", "EU", "EURO", "JPYY", "978", "BEF", "XDR"})
+        EXPECT_EQ(currencyMinorUnits(code), std::nullopt) << '"' << code << '"';
 
     // Unlike the currency lookup, this one ignores case. What it doesn't know becomes English, and
     // the whole text must match: "NLD" isn't taken for Dutch because of its first two letters.
@@ -127,6 +230,12 @@
     EXPECT_EQ(codeListLanguage("EN"), Language::En);
     EXPECT_EQ(codeListLanguage("ES"), Language::En);
     EXPECT_EQ(codeListLanguage("NLD"), Language::En);
+    // Either letter may be the lower-case one.
+    EXPECT_EQ(codeListLanguage("nL"), Language::Nl);
+    EXPECT_EQ(codeListLanguage("dE"), Language::De);
+    // Empty, cut short, with a blank or too long: all English.
+    for (const char* code : {"", "N", "F", "D", "NL ", " FR", "DEU", "FRA"})
+        EXPECT_EQ(codeListLanguage(code), Language::En) << '"' << code << '"';
 }
 
 // The codes real EN 16931 documents of the corpus use all have names.
